Both public functions in the config generator differ only in when they stop adding areas. Today that decision is hidden in a predicate passed through a `std::function` to a shared routine. Each predicate takes two arguments and ignores one of them, and the area count lives apart from the byte count. A reader has to follow a callback to understand a simple loop. Each public function should state its own stopping rule directly, with both counts kept in one place. The files written, the returned counts and the errors must stay exactly as they are, because the benchmarks and a test rely on them.

`WriteConfig` and `WriteConfigOfSize` do the same work apart from one condition. The first stops at a number of areas, the second at a number of bytes. Today both hand that condition to `Generate` as a `std::function<bool(const Output&, std::size_t)>` named `wantsMore`, and `Generate` calls it before each area. To learn when `WriteConfig` stops, I have to read the lambda, then the parameter type, then the `while` in `Generate`, and put the three together.

The signature of the callback shows the awkwardness. It has to serve both callers, so it takes the `Output` and the area count. `WriteConfig` leaves its first parameter unnamed because it needs only the areas, and `WriteConfigOfSize` leaves its second unnamed because it needs only `out.bytes`. An interface where every user ignores half of what it gets is joining two things that are easier to read apart.

The cause is that `Generate` owns the whole sequence: open the file, write the system lines, loop, write the node lines, close with a check. Only the loop varies, and it sits in the middle, so the variation has to be injected. If the part before the loop and the part after it are functions of their own, the middle can stand in the public functions as an ordinary `while`. I call these two parts `Begin` and `Finish`.

The second cause is where the counts live. `Output` carries `bytes`, but the number of areas is a local variable in `Generate`, which is why it has to be passed to the callback separately. With the loop outside, every caller would have to keep such a variable and give it to `Finish` for the result. It is simpler to let `Output` hold `areas` next to `bytes`. Both conditions then have the same form, `out.areas < areas` and `out.bytes < bytes`, and `Finish` can build the `GeneratedConfig` from `Output` alone.

`PutArea` then no longer needs an index from its caller. The index of an area is the number of areas before it, which is what `out.areas` holds on entry. I take it with `out.areas++` at the top and keep the local name `index`, so the rest of the function reads as before. This matches the present call `PutArea(out, areas++)`, which passes the old value and leaves the count one higher. It also means a caller cannot put an area and forget to count it.

I considered making `Generate` a template over the callable. That would get rid of `std::function`, but the condition would still travel through a parameter, and the two ignored arguments would remain. Performance is no argument either way, since one indirect call per area is small beside the formatting and writing of its lines. The gain I want is in reading, and only moving the loop gives that.

Another way would be to give `Generate` both limits, an area count and a byte count, with some value meaning no limit. That makes one condition out of two unrelated ones and needs a convention for the unused limit. A class with a constructor and member functions would also work, but this code already passes an `Output` through free functions, so two more functions of that kind fit it better.

For `WriteConfig(path, 2)`, the present predicate is asked with `written` equal to 0, 1 and 2. It answers true, true and false, so `PutArea` runs with the indexes 0 and 1, and the result has `areas` equal to 2. In the new form `out.areas` is 0, 1 and 2 at the same three checks of `out.areas < areas`. `PutArea` takes 0 and then 1 as its index, and `Finish` returns 2. The first area keeps the name TECHTALK1, which belongs to index 0.

The boundary cases hold as well. A request for 0 areas is checked before the first area today, so only the system and node lines go out, and a `while` at the call site checks at the same moment. In `WriteConfigOfSize`, `bytes` is unsigned, so `out.bytes < 0` is false and a size of 0 gives no areas. With a size of 1000000, a count of 999999 still calls for one more area, and a count of 1000000 stops. The node lines come on top of that count, as the present comment says, and that comment stays true.

Error handling needs care, because the work is now split. In `Begin`, a failed `fopen` still leads to `Fail(out, "creating")` before anything is written. If an exception comes while the system lines go out, the local `Output` is destroyed and `FileCloser` closes the file. If it comes in a loop or in `PutNodeLines`, the `Output` in the public function does the same. Returning `Output` by value is safe, because its `unique_ptr` moves and the file has one owner throughout.

`Finish` takes `Output` by reference and keeps the present ending: `release` comes first, then the checked `fclose`, then `Fail(out, "closing")` if it fails. After `release` the pointer is empty, so the deleter does nothing when the `Output` in the public function goes out of scope. The path is still in `out` at that point, so the error message can name it as before.

Some text has to follow the code. The comment at the top describes `Generate` and its callback, and the one above `FileCloser` says that an exception leaves `Generate` early. Both would be false, so they now speak of `Begin` and `Finish`. The `<functional>` header serves only the callback type and can go. The public signatures stay, so `conversion_bench.cpp`, which stores the returned config, and `memory_bench.cpp`, which asks for a size, compile and behave as they do now.

A test should pin down what callers can observe. For 0, 1 and 13 areas, the returned `areas` should equal the request and the returned `bytes` should equal the size of the file on disk; thirteen is useful because the topics repeat after twelve. For a requested size, the file should be at least that large. Asking `WriteConfig` for the number of areas that `WriteConfigOfSize` returned should give an identical file, since both use the "Fido" type by default. That last check ties the two loops together and would catch an index that drifts from the count.

@@ -1,16 +1,15 @@
 /*
  * Writes a mail processor configuration line by line to a file, counting the bytes as it goes.
- * Both public functions run through Generate and differ only in the callback that decides, before
- * each area, whether another follows: one looks at the areas written, the other at the bytes. The
- * open file, its path and the count travel together through the Put functions. The text depends
- * only on the arguments, so equal arguments give equal files.
+ * Both public functions call Begin, put the areas in a loop of their own and call Finish. They
+ * differ in the condition of that loop: one looks at the areas written, the other at the bytes.
+ * The open file, its path and both counts travel together through all these steps. The text
+ * depends only on the arguments, so equal arguments give equal files.
  */
 #include "bench/config_generator.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,8 +24,8 @@
     "BBS_ADS",  "GAMES",   "PYTHON",  "SYSOPS",   "MODEMS",    "NETMAIL_ADM",
 };
 
-// Ignores the result of fclose, so it serves only when an exception leaves Generate early; the
-// normal end closes the file itself and checks.
+// Ignores the result of fclose, so it serves only when an exception ends the writing early;
+// Finish closes the file itself and checks.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -34,6 +33,9 @@
 struct Output {
     std::unique_ptr<std::FILE, FileCloser> file;
     std::string path;
+    // What has been written so far. The public functions decide by these whether another area
+    // follows.
+    std::size_t areas = 0;
     std::uintmax_t bytes = 0;
 };
 
@@ -68,7 +70,9 @@
 
 // Areas differ in their number of links and of addresses per link, as a
 // board's areas do.
-void PutArea(Output& out, std::size_t index) {
+void PutArea(Output& out) {
+    // The areas before this one give its index; from here on it counts as well.
+    const std::size_t index = out.areas++;
     // Topics repeat after twelve areas, and the number keeps the names apart: index 0 gives
     // TECHTALK1, index 12 gives TECHTALK13.
     const std::string_view topic = Topics[index % Topics.size()];
@@ -101,41 +105,47 @@
     PutLine(out, "ALIAS 21:1/150");
 }
 
-GeneratedConfig Generate(const std::filesystem::path& path, std::string_view bbsType,
-                         const std::function<bool(const Output&, std::size_t)>& wantsMore) {
+// Creates the file and writes what stands before the areas.
+Output Begin(const std::filesystem::path& path, std::string_view bbsType) {
     Output out{.file = std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "wb")),
                .path = path.string()};
     if (!out.file) {
         Fail(out, "creating");
     }
     PutSystemLines(out, bbsType);
-    std::size_t areas = 0;
-    // Asked before the first area too, so a request for none leaves just the system and node
-    // lines.
-    while (wantsMore(out, areas)) {
-        PutArea(out, areas++);
-    }
+    return out;
+}
+
+// Writes what stands after the areas and closes the file, so nothing can be put afterwards.
+GeneratedConfig Finish(Output& out) {
     PutNodeLines(out);
     // Released first, so that the deleter cannot close it again. Closing flushes the last buffered
     // bytes, so a full disk may show only here.
     if (std::fclose(out.file.release()) != 0) {
         Fail(out, "closing");
     }
-    return {.areas = areas, .bytes = out.bytes};
+    return {.areas = out.areas, .bytes = out.bytes};
 }
 
 }  // namespace
 
 GeneratedConfig WriteConfig(const std::filesystem::path& path, std::size_t areas,
                             std::string_view bbsType) {
-    return Generate(path, bbsType,
-                    [&](const Output&, std::size_t written) { return written < areas; });
+    Output out = Begin(path, bbsType);
+    // A request for no areas leaves just the system and node lines.
+    while (out.areas < areas) {
+        PutArea(out);
+    }
+    return Finish(out);
 }
 
 GeneratedConfig WriteConfigOfSize(const std::filesystem::path& path, std::uintmax_t bytes) {
+    Output out = Begin(path, FidoType);
     // The count includes the system lines but not yet the node lines, which come on top.
-    return Generate(path, FidoType,
-                    [&](const Output& out, std::size_t) { return out.bytes < bytes; });
+    while (out.bytes < bytes) {
+        PutArea(out);
+    }
+    return Finish(out);
 }
 
 }  // namespace kestrune::bench
